Saving a key pair can leave files that do not belong together. If the private key's target is refused, for example because it is read-only or a directory, the public key beside it has already been replaced, so the old private key sits next to a new public key. If the private key's path itself ends in `.pub`, both keys go to one file and the public key is lost without an error.

A refused target or a failed write of the key text should leave both existing files as they were. A `.pub` path should be rejected with a clear error before anything is created.

`KeyPair::save` treats the pair as two unrelated files. It derives the public path with `replace_extension("pub")`, calls `write_text_file` for the public key, and then calls it again for the private key. `write_text_file` only forwards to `fs::write_file_atomic`, so each file is replaced atomically, but nothing ties the two replacements together. When the second call throws, the first one has already taken effect.

Take `keys/id.p8` and `keys/id.pub` from an earlier run, with `keys/id.p8` made read-only. Today the new public key goes into `keys/id.pub`, and then the private key is refused, because the file helpers refuse a read-only target. The caller gets an error, but the directory now holds the old private key beside a public key that does not match it. Anyone who later registers that public key with the server probably sees only failed logins, with nothing that points back to the failed save.

The second problem comes from the derived name. For `keys/id.pub`, `replace_extension("pub")` gives `keys/id.pub` again. The public key is written there with mode 0644, and the private key then replaces it with mode 0600. `save` returns normally, yet no public key file exists. No order of writing can fix this, because one name cannot hold two files, so the path has to be refused. I do that in a small helper, `public_path_beside`, which compares the derived path with the one it was given. I call it before `fs::create_dirs`, so a rejected path does not even leave a new directory behind. The message contains the path and asks for another extension.

For the first problem, `fs::AtomicFileWriter` already offers the steps I need. Its constructor creates the temporary file and refuses a target that is a directory or read-only, `write` fills the temporary file, and `commit` flushes it and renames it into place. With one writer per key, I can construct both and write both texts before I commit either. In the read-only example, the constructor for `keys/id.p8` throws while the public key's temporary file is still empty. The destructor of the public writer removes that file, and `keys/id.pub` keeps its old content.

I considered simply swapping the two `write_text_file` calls. That would cover a refused private key, but a refused public key would then leave a new private key beside an old public one, so the fault would only move to the other file. Another option is to read the old public key first and write it back after a failure. That adds a read and a second write, both of which can fail, in order to undo something that need not have happened yet.

The two commits are still separate renames, so the second can in principle fail after the first has succeeded. That makes their order matter. I keep the public key first and the private key last. If the last step fails, the old private key is still there, and its public half can be derived from it again. With the opposite order, the old private key would be gone, and nothing can recover it while its public half may still be registered somewhere.

The ordinary case should give what it gives now. `keys/id.p8` still leads to `keys/id.pub`, the modes stay 0644 and 0600, and the texts are the stored PEM strings. A path without an extension, such as `keys/id`, also still works, because the derived `keys/id.pub` differs from it. `write_text_file` keeps its signature and body, since other code probably calls it for single files. I only add a comment that says why the pair does not go through it.

A test should save one pair, put a directory at the private key's path, save a second pair and expect an `Error`, then check that the public file still holds the first pair's text and that no temporary file remains. A second test should call `save` with a path ending in `.pub` inside a directory that does not exist, expect an `Error`, and check that the directory was not created. A plain save followed by `load` should still give the same fingerprint.

@@ -3,7 +3,8 @@
  * Both generate and load end in from_private_key, which derives all three strings from one OpenSSL
  * key, so they belong together. The OpenSSL objects live only during those calls; save and
  * public_key_body work from the stored text. Encoding and parsing failures are thrown as Error,
- * while a failed generation panics.
+ * while a failed generation panics. save writes both texts to temporary files before it replaces
+ * either key file, so a target that is refused leaves the pair on the disk as it was.
  */
 #include "cli/new/key_pair.hpp"
 
@@ -78,6 +79,19 @@
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   return der_text(der, length, "public key");
+}
+
+// The path of the public key that belongs to the private key at `private_path`. Only the extension
+// changes, so "keys/id.p8" gives "keys/id.pub" beside it. A private key path that already ends in
+// ".pub" is refused, as both keys would go to the same file and the second would replace the first.
+std::filesystem::path public_path_beside(const std::filesystem::path& private_path) {
+  std::filesystem::path public_path = private_path;
+  public_path.replace_extension("pub");
+  if (public_path == private_path) {
+    throw Error(private_path.string() +
+                " is the path of the public key: choose another extension for the private key");
+  }
+  return public_path;
 }
 
 }  // namespace
@@ -165,14 +179,20 @@
 }
 
 void KeyPair::save(const std::filesystem::path& path) const {
+  // Comes first, so that a refused path leaves no new directory behind.
+  const std::filesystem::path public_path = public_path_beside(path);
   if (path.has_parent_path()) fs::create_dirs(path.parent_path());
-  std::filesystem::path public_path = path;
-  // Only the extension changes, so "keys/id.p8" gives "keys/id.pub" beside it.
-  public_path.replace_extension("pub");
-  write_text_file(public_key_, public_path, 0644);
-  // Mode 0600 lets only the owner read the private key, while the public key above is readable by
-  // all.
-  write_text_file(private_key_, path, 0600);
+  // Both temporary files are created and filled before either key file is replaced. When one of
+  // these steps throws, the writers remove their temporary files and the old pair stays whole.
+  // Mode 0600 lets only the owner read the private key, while the public key is readable by all.
+  fs::AtomicFileWriter public_file(public_path, mode_t{0644});
+  fs::AtomicFileWriter private_file(path, mode_t{0600});
+  public_file.write(public_key_);
+  private_file.write(private_key_);
+  // The private key goes last: should its commit fail, the old private key is still there, and a
+  // public key can be derived from it again, but not the other way round.
+  public_file.commit();
+  private_file.commit();
 }
 
 // Gives the base64 of the public key as one unbroken string, by splitting the PEM text into lines
@@ -197,6 +217,8 @@
   return body;
 }
 
+// Replaces a single file on its own. KeyPair::save does not use it, as its two files have to be
+// prepared together before either is replaced.
 void write_text_file(std::string_view text, const std::filesystem::path& path, mode_t mode) {
   fs::write_file_atomic(path, text, mode);
 }
